The Watch window's radix popup works only with the mouse. When it is asked for with Shift+F10 or the menu key, it has no right click to work on, so it comes up without entries, and it opens wherever the mouse pointer happens to be. A keyboard request should act on the selected row's value. With no row selected, or with a row whose type offers no radix, it should offer the entries for the whole Value column. It should open next to that cell or header, regardless of the pointer's position. Right clicks must behave as they do now.

The popup is built in two steps. OnContextMenu decides whether a request is for the popup, loads the menu and calls TrackPopupMenu. While the menu opens, OnInitMenu deletes its entries and appends only those that PruneWatchPopup allows for click_. That member holds the last right click, and OnInitMenu resets it to an empty WatchClick as soon as the popup has taken it over.

A keyboard request never sets click_. Windows sends WM_CONTEXTMENU with the point (-1, -1), and the only use the present code makes of that value is in the branch for source == Handle(), where it substitutes the mouse position. For a request from the list the point is not examined at all. OnInitMenu then prunes for a WatchClick with header, row and column all at -1, and PruneWatchPopup returns no entries for that. The comment there even says that a popup without a fresh right click is empty.

The position is wrong as well. TrackPopupMenu gets the result of GetCursorPos, which is reasonable after a right click because the pointer is on the cell. After Shift+F10 the pointer can be anywhere, even on another monitor. When the window itself is the source, the pointer also decides whether the popup opens at all, because the client area test runs on the substituted mouse position.

The fix I prefer is to turn a keyboard request into the WatchClick that a right click in the same place would have left. OnInitMenu, its pruning and the later radix commands then work without knowing where the click came from. The alternative is a separate popup path for the keyboard, with its own entries and its own command handling, but that would duplicate the rules about which type allows which radix. I also don't want a new member to mark keyboard requests, since click_ already carries everything that OnInitMenu needs.

The click for a selected row has that row's index, kWatchColValue as its column and the text of the Label cell as its label. If several rows are selected I take the first one, because an item radix applies to one label. I use the Value column because the item entries belong to the Value cell, and the keyboard has no notion of a current column in a report list.

Without a selected row there is still something useful to offer, namely the entries for the whole column. In that case the click has header set to kWatchColValue and leaves row at -1. I do the same when the selected row's type allows no item radix, as with a bit or a float. Otherwise the user would press the key on such a row and still get an empty menu. To find this out I prune once for the row before choosing. This means a keyboard request on a row prunes twice, which costs little for a table lookup behind a key press.

One case must not fall back. When the row's label names no variable, PruneWatchPopup returns no entries but a message for the user. KeyboardClick therefore keeps the row click if either items or message is non-empty, and OnInitMenu shows the message just as it does after a right click. Falling back on empty items alone would hide that message.

Both prunes read session.records, so both need recordsLock. I move the locked call into PopupFor, which OnInitMenu uses too. The lock is held for the prune alone. IsSelected probably sends a message to the list control and CellText belongs to the list as well, so KeyboardClick finishes with both before it takes the lock. This follows the program's rule that nothing calls into the user interface while holding it. Records may change between the two prunes, but the second one, in OnInitMenu, decides what is shown, so the entries always match the records at that moment.

For the position I ask the list for the rectangle of the Value cell with LVM_GETSUBITEMRECT, or the header for the rectangle of its Value item with HDM_GETITEMRECT, mapped into the list's coordinates. The popup opens at the left bottom corner, so the value stays readable above it. The row may be scrolled out of view, so OnContextMenu calls EnsureVisible first. Sideways scrolling or a very narrow window can still put that corner outside the list, so I clamp it to the client area before converting it to screen coordinates.

Take a byte variable COUNT selected in row 2, its Value cell starting at x = 150 and ending at y = 68 in the list, with the pointer at (900, 40) on the screen. Today Shift+F10 calls TrackPopupMenu at (900, 40), click_ has row -1, and no entry is appended. With the change click_ has row 2, column 1 and label COUNT, the three item entries appear, and the menu opens at (150, 68) in the list's client area, converted to screen coordinates. Choosing one of them uses menuClick_.label, so COUNT is the variable whose radix changes.

If the selected row is a bit variable instead, the present result is the same empty menu. With the change the first prune gives no items and no message, so the click becomes header 1 with row -1. The three column entries appear below the Value header. Their commands set the radix of the column and need no label.

Requests from the window itself need care. The client area test exists so that a right click on the caption keeps the system menu, and that remains for mouse requests. A keyboard request has no point that could lie on the caption, so it now goes straight to the popup. This is a visible difference when the pointer is outside the client area, since such a request returned false until now. For a mouse request the test sees the same point as before, because the substitution only ever applied to (-1, -1).

A real right click at exactly (-1, -1) is possible with a monitor to the upper left of the primary one, and it would be taken for a keyboard request. WM_CONTEXTMENU itself cannot tell the two apart, and the window branch already reads the point this way, so I accept that. I also keep the old path for the case that list_ is not set: the menu then opens at the pointer with whatever click_ holds.

A test should send WM_CONTEXTMENU with an lParam of -1 and look at the menu's entries once it opens. It should cover a selected byte row, a selected bit row, no selection, and a row whose label is unknown, where the message must still be shown. A further check should open the popup by right click and confirm that it still appears at the pointer with the entries for the clicked cell. What remains to be checked is whether Fill keeps the selection after a radix change. If it does not, the next key press probably offers the column entries until a row is selected again.

@@ -1,5 +1,6 @@
 #include <windowsx.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "seams/main_ids.h"
@@ -8,9 +9,74 @@
 #include "views/watch/watch_ids.h"
 #include "views/watch/watch_menu.h"
 #include "views/watch/watch_placement.h"
+#include "views/watch/watch_popup.h"
+#include "views/watch/watch_rows.h"
 #include "views/watch/win32/watch_window.h"
 
 namespace varnolux {
+
+namespace {
+
+// WM_CONTEXTMENU gives the point (-1, -1) when the keyboard asked for the menu.
+bool AskedByKeyboard(LPARAM screenPoint) {
+    return GET_X_LPARAM(screenPoint) == -1 && GET_Y_LPARAM(screenPoint) == -1;
+}
+
+// What the popup shows for a click; takes the records lock.
+WatchPopup PopupFor(Session& session, const WatchClick& click) {
+    std::lock_guard<std::mutex> lock(session.recordsLock);
+    return PruneWatchPopup(session.records, click);
+}
+
+// -1 when no row is selected.
+int FirstSelectedRow(const ReportList& list) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsSelected(row)) return row;
+    return -1;
+}
+
+// The right click a keyboard request stands for: on the Value cell of the
+// selected row, or on the Value header when no row is selected or the row's
+// type has no entries.
+WatchClick KeyboardClick(Session& session, const ReportList& list) {
+    WatchClick cell;
+    cell.row = FirstSelectedRow(list);
+    if (cell.row >= 0) {
+        cell.column = kWatchColValue;
+        cell.label = list.CellText(cell.row, kWatchColLabel);
+        const WatchPopup popup = PopupFor(session, cell);
+        // A row without a variable has no entries but a message to show.
+        if (!popup.items.empty() || !popup.message.empty()) return cell;
+    }
+    WatchClick header;
+    header.header = kWatchColValue;
+    return header;
+}
+
+// Where the popup of a keyboard request opens, in screen coordinates: just
+// below the cell or header it is for, but never outside the list.
+POINT KeyboardPopupPoint(HWND list, const WatchClick& click) {
+    RECT place{};
+    if (click.row >= 0) {
+        // The message takes the wanted part in `left` and the column in `top`.
+        place.left = LVIR_BOUNDS;
+        place.top = kWatchColValue;
+        SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(click.row),
+                     reinterpret_cast<LPARAM>(&place));
+    } else {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        SendMessageA(header, HDM_GETITEMRECT, kWatchColValue, reinterpret_cast<LPARAM>(&place));
+        MapWindowPoints(header, list, reinterpret_cast<POINT*>(&place), 2);
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{std::clamp(place.left, client.left, client.right),
+             std::clamp(place.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+}  // namespace
 
 void WatchWindow::OnCommand(int id, int notification) {
     switch (id) {
@@ -80,12 +146,12 @@
 }
 
 bool WatchWindow::OnContextMenu(HWND source, LPARAM screenPoint) {
-    // A request from the list or its header is always for the popup; one of
-    // the window itself only when the point lies in its client area (the
-    // caption keeps its system menu).
-    if (source == Handle()) {
+    // A request from the list or its header is always for the popup, and so is
+    // one from the keyboard; a right click on the window itself only when the
+    // point lies in its client area (the caption keeps its system menu).
+    const bool keyboard = AskedByKeyboard(screenPoint);
+    if (source == Handle() && !keyboard) {
         POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-        if (at.x == -1 && at.y == -1) GetCursorPos(&at);
         ScreenToClient(Handle(), &at);
         RECT client;
         GetClientRect(Handle(), &client);
@@ -95,6 +161,12 @@
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(ids::kMenuWatchPopup));
     if (!menu) return true;
     GetCursorPos(&at);
+    if (keyboard && list_) {
+        // OnInitMenu prunes the popup for this click as for a right click.
+        click_ = KeyboardClick(session_, *list_);
+        if (click_.row >= 0) list_->EnsureVisible(click_.row);
+        at = KeyboardPopupPoint(list_->Handle(), click_);
+    }
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(),
                    nullptr);
     DestroyMenu(menu);
@@ -108,14 +180,11 @@
         if (GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1)) isPopup = true;
     if (!isPopup) return;
     for (int id : WatchPopupItemIds()) DeleteMenu(menu, id, MF_BYCOMMAND);
-    // The command works on this click; a popup without a fresh right click is empty.
+    // The command works on this click; a popup with neither a fresh right click
+    // nor a keyboard request behind it is empty.
     menuClick_ = click_;
     click_ = WatchClick();
-    WatchPopup popup;
-    {
-        std::lock_guard<std::mutex> lock(session_.recordsLock);
-        popup = PruneWatchPopup(session_.records, menuClick_);
-    }
+    const WatchPopup popup = PopupFor(session_, menuClick_);
     for (int id : popup.items)
         AppendMenuA(menu, MF_STRING | MF_ENABLED, id, WatchPopupItemText(id).c_str());
     if (!popup.message.empty()) seams_.prompts.Inform(popup.message);
